The deadline manager tests follow a failed save only as far as its error and a later save that succeeds. They never ask `hasUnsavedChanges()`, and nothing pins what `discardUnsavedChanges()` promises to a user who quits without the changes: the stored book comes back, no later write of another setting carries the dropped changes into the file, and the events and reminders that only the unsaved book names go away. A mistake there would leave stray reminders or alter a lawyer's deadlines, so these promises need test cases, including for a book with an unreadable record.

The store-fault test puts a deadline into a book whose file cannot be written, saves, and checks that `saveDeadlines()` returns false, that `saveError()` is filled in and that one change signal came. It then clears the fault and checks that the next save succeeds and empties the error. That covers one way out of a failed save, the retry. The header of `DeadlineManager` describes a second way out, for a user who quits although the retry fails too: `discardUnsavedChanges()`.

That second path makes several separate promises. The list goes back to what the file holds. The value kept in memory by `UserDefaults` goes back too, because a later write of any other setting would otherwise carry the dropped book along. Events and pending reminders that only the unsaved book names are removed. Each promise can break without the others breaking, so one check of the list after the call would not be enough.

The related query, `hasUnsavedChanges()`, is cheap to cover where the present tests already reach the right state. It is defined as a non-empty save error, so it must be false on a fresh manager and after a successful save, and true after a failed one. I add it to the existing tests at those points, next to the checks already made there. In `saveAndLoadKeepOrder` the result of the save is currently ignored, so I check it at the same time.

For the discard itself I need a save that fails on demand in the ordinary defaults file of the test. `StoreFaultFixture` already provides this: its `fullDisk` fault only installs a writer that refuses every write, and clearing the fault removes that writer. The other three faults depend on permissions or on a link in place of the file, and the dangling link removes the stored book altogether. A full disk keeps the file readable with its old content, which is exactly the situation a discard has to return to. I therefore wrap that one fault in two small helpers, `fillDisk()` and `makeRoom()`, instead of running the discard against every fault.

The main case is a table over five changes: adding, renaming, completing, postponing and deleting a deadline. The first two go through `setDeadlines()` and `saveDeadlines()`, the other three through the operations of the manager, which save by themselves. A table suits this better than five functions, because the expected result is the same in every row: after the discard the book equals the one stored before.

Take the postpone row. The stored book is "first", due on 1 July 2026 at 09:00, and "second", due on 15 July. With the disk full, "first" is moved by 3 days, so the list in memory has it on 4 July and `hasUnsavedChanges()` is true. After the discard, the list must equal the stored book again, with "first" on 1 July. The present tests leave the manager in the first of these two states and go on to a successful save, so a discard that kept 4 July would pass them unnoticed.

The same row has a side effect worth catching. The calendar folder is writable in these tests, and postponing replaces the event as far as access allows, so the moved deadline probably gets a new event. Neither stored deadline names an event, so the calendar must be empty after the discard in every row. I check that in the shared body and need no special case for the postponement.

The check on memory needs a write of something else. After the discard I make room on the disk, store an unrelated setting through the same `UserDefaults`, and let a second store read the file as the next run would. If the dropped book were still in memory as a pending value, this write would bring it into the file and the second manager would show it. I also compare `data(key)` with the stored bytes directly, so that a failure shows whether the list or the settings value is wrong.

The table ends by saving once more with the manager that did the discard. It must succeed, report no unsaved changes and leave the book as it was. I do not assert `hasUnsavedChanges()` immediately after the discard, while the disk is still full. The header describes the error as empty while the file holds the book, but it does not say whether the call itself clears the error, so I check the flag only after a save, where the contract is explicit.

Events and reminders get their own test, because there the difference between the stored and the unsaved book matters. One deadline, "kept", is saved with an event and a pending reminder `r-kept`. A second one, "added", has its own event and `r-added`, but its save fails. Before the discard both events and both reminders exist. Afterwards only those of "kept" may remain, so the test catches a discard that removes too little as well as one that removes too much.

I create the reminders by handing requests straight to the scheduler instead of calling `scheduleReminders()`. This program runs with a `QCoreApplication` only, and scheduling real stages may draw pictures, which would need a GUI application. A plain request with a known identifier is enough, because removal works by identifier. Reminders that the discard has to bring back for a changed stored deadline stay out of these cases, as they belong with the tests of the reminder stages.

Two further cases cover the edges. When a failed save is followed by a successful retry, there is nothing left to give up, so a discard must keep the deadline, its event and its reminder. A discard that still compared with the book from before the retry would delete them. The other edge is a stored record that cannot be read: it is not part of the list, yet it is part of what the file holds. After an unsaved clearing of the list and a discard, the next save must write the good record and the unreadable one exactly as they were stored.

I compare that last result as JSON arrays and not as bytes, since the guarantee concerns the entries and the manager may re-encode them. The good record comes first in the stored array and the unreadable one second, which is also the order in which a save writes them, so the two arrays can be compared whole.

No existing check is dropped or weakened, and the comment above the fault test is extended to mention the unsaved state it now checks. The next-run helper opens a separate `UserDefaults` on the same file instead of replacing the one of the test, because the manager under test still holds a reference to its own store and is used again afterwards.

@@ -92,6 +92,34 @@
     return out;
 }
 
+// A change of the book, for the tests of what becomes of one the file did not take.
+enum class BookChange { add, rename, complete, postpone, remove };
+
+// Makes the change and saves it; the operations of the manager save by themselves.
+void changeAndSave(DeadlineManager &manager, BookChange change)
+{
+    DeadlineList list = manager.deadlines();
+    switch (change) {
+    case BookChange::add:
+        list << deadline(QStringLiteral("added"), local(2026, 8, 1, 9, 0));
+        break;
+    case BookChange::rename:
+        list.first().name = QStringLiteral("renamed");
+        break;
+    case BookChange::complete:
+        manager.completeDeadline(list.first());
+        return;
+    case BookChange::postpone:
+        manager.postponeDeadline(list.first(), 3);
+        return;
+    case BookChange::remove:
+        manager.deleteDeadline(list.first());
+        return;
+    }
+    manager.setDeadlines(list);
+    manager.saveDeadlines();
+}
+
 }  // namespace
 
 class TestDeadlineManager : public QObject
@@ -125,6 +153,40 @@
     void reopenDefaults()
     {
         m_defaults = std::make_unique<UserDefaults>(m_dir->filePath(QStringLiteral("Parlavox.conf")));
+    }
+
+    // From fillDisk() to makeRoom() the defaults file takes no write, as on a full file system.
+    test::StoreFaultFixture diskFault() const
+    {
+        return test::StoreFaultFixture(StoreFault::fullDisk, m_dir->path());
+    }
+    void fillDisk() { diskFault().arm(m_defaults.get()); }
+    void makeRoom() { diskFault().clear(m_defaults.get()); }
+
+    // The book the next run reads, after this run could store another setting.
+    DeadlineList bookOfTheNextRun()
+    {
+        makeRoom();
+        defaults().setData(QStringLiteral("another_setting"), QByteArray("x"));
+        UserDefaults reread(defaults().filePath());
+        const auto next =
+            std::make_unique<DeadlineManager>(reread, *m_clock, *m_calendar, *m_scheduler, dataFolder());
+        return next->deadlines();
+    }
+
+    // A deadline with an event in the calendar and one pending reminder, named "r-" and its name.
+    Deadline mirrored(DeadlineManager &manager, const QString &name, const QDateTime &due)
+    {
+        Deadline d = deadline(name, due);
+        d.calendarEventId = manager.addCalendarEvent(d);
+        NotificationScheduler::Request reminder;
+        reminder.identifier = QStringLiteral("r-") + name;
+        reminder.title = name;
+        reminder.date = due.date();
+        reminder.time = due.time();
+        m_scheduler->add(reminder);
+        d.notificationIds = QStringList{reminder.identifier};
+        return d;
     }
 
 private Q_SLOTS:
@@ -153,6 +215,7 @@
         QVERIFY(manager->calendarAuthorized());
         QVERIFY(!manager->notificationAuthorized());
         QVERIFY(!manager->isExtracting());
+        QVERIFY(!manager->hasUnsavedChanges());
         QVERIFY(!defaults().contains(key));
     }
 
@@ -164,7 +227,8 @@
         {
             const auto manager = makeManager();
             manager->setDeadlines(list);
-            manager->saveDeadlines();
+            QVERIFY(manager->saveDeadlines());
+            QVERIFY(!manager->hasUnsavedChanges());
         }
         const QJsonDocument stored = QJsonDocument::fromJson(defaults().data(key));
         QVERIFY(stored.isArray());
@@ -248,7 +312,8 @@
     }
 
     // Each fault of the defaults file: the change shows in the book, the save says it failed (the
-    // reason in saveError), and once the fault is gone the next save writes everything; the next
+    // reason in saveError) and the changes count as unsaved; once the fault is gone the next save
+    // writes everything and no change is unsaved any more; the next
     // run reads it back.
     void storeFaults_data()
     {
@@ -285,8 +350,10 @@
             QVERIFY(!manager->saveError().isEmpty());
             QCOMPARE(manager->saveError(), store->writeError());
             QCOMPARE(errors.count(), 1);
+            QVERIFY(manager->hasUnsavedChanges());
             // Completing fails the same way and is kept too.
             manager->completeDeadline(added);
+            QVERIFY(manager->hasUnsavedChanges());
             QVERIFY(!manager->saveError().isEmpty());
         }
         if (fault == StoreFault::unreadableFile) {
@@ -303,6 +370,7 @@
         fixture.clear(store.get());
         QVERIFY(manager->saveDeadlines());
         QVERIFY(manager->saveError().isEmpty());
+        QVERIFY(!manager->hasUnsavedChanges());
         // The earlier book, read at last, is merged with what this run added: nothing is lost, and
         // the screen shows both.
         QStringList expected{"added"};
@@ -317,7 +385,110 @@
         if (fault == StoreFault::unreadableFile)
             expected = QStringList{"kept", "added"};
         QCOMPARE(names(next->deadlines()), expected);
+        QVERIFY(!next->hasUnsavedChanges());
         QVERIFY(next->deadlines().at(expected.indexOf(QStringLiteral("added"))).isCompleted);
+    }
+
+    // Giving up a change the file did not take brings back the stored book: in the list, in the
+    // settings kept in memory (so a later write of another setting does not carry the change into
+    // the file) and for the next run. No event made for the change stays in the calendar.
+    void discardGoesBackToTheStoredBook_data()
+    {
+        QTest::addColumn<BookChange>("change");
+        QTest::newRow("added") << BookChange::add;
+        QTest::newRow("renamed") << BookChange::rename;
+        QTest::newRow("completed") << BookChange::complete;
+        QTest::newRow("postponed") << BookChange::postpone;
+        QTest::newRow("deleted") << BookChange::remove;
+    }
+
+    void discardGoesBackToTheStoredBook()
+    {
+        QFETCH(BookChange, change);
+        const DeadlineList book{deadline("first", local(2026, 7, 1, 9, 0)), deadline("second", local(2026, 7, 15, 9, 0))};
+        const auto manager = makeManager();
+        manager->setDeadlines(book);
+        QVERIFY(manager->saveDeadlines());
+        const QByteArray stored = defaults().data(key);
+
+        fillDisk();
+        changeAndSave(*manager, change);
+        QVERIFY(manager->deadlines() != book);
+        QVERIFY(manager->hasUnsavedChanges());
+
+        manager->discardUnsavedChanges();
+        QCOMPARE(manager->deadlines(), book);
+        QCOMPARE(defaults().data(key), stored);
+        QVERIFY(m_calendar->identifiers().isEmpty());
+        QCOMPARE(bookOfTheNextRun(), book);
+
+        // The manager goes on from the stored book.
+        QVERIFY(manager->saveDeadlines());
+        QVERIFY(!manager->hasUnsavedChanges());
+        QCOMPARE(manager->deadlines(), book);
+    }
+
+    // The event and reminder of a deadline only the unsaved book names go with it; those of a
+    // stored deadline stay.
+    void discardRemovesEventsAndRemindersOfTheUnsavedBook()
+    {
+        const auto manager = makeManager();
+        const Deadline kept = mirrored(*manager, "kept", local(2026, 7, 1, 9, 0));
+        manager->setDeadlines({kept});
+        QVERIFY(manager->saveDeadlines());
+        const Deadline added = mirrored(*manager, "added", local(2026, 8, 1, 9, 0));
+        QVERIFY(kept.calendarEventId && added.calendarEventId);
+
+        fillDisk();
+        manager->setDeadlines(DeadlineList(manager->deadlines()) << added);
+        QVERIFY(!manager->saveDeadlines());
+        QCOMPARE(m_calendar->identifiers().size(), 2);
+        QVERIFY(m_scheduler->pendingIdentifiers().contains(QStringLiteral("r-added")));
+
+        manager->discardUnsavedChanges();
+        QCOMPARE(manager->deadlines(), DeadlineList{kept});
+        QCOMPARE(m_calendar->identifiers(), QStringList{*kept.calendarEventId});
+        QCOMPARE(m_scheduler->pendingIdentifiers(), QStringList{"r-kept"});
+        QCOMPARE(bookOfTheNextRun(), DeadlineList{kept});
+    }
+
+    // Once a retry has saved the change there is nothing to give up: deadline, event and reminder stay.
+    void discardAfterASavedRetryChangesNothing()
+    {
+        const auto manager = makeManager();
+        const Deadline added = mirrored(*manager, "added", local(2026, 8, 1, 9, 0));
+        QVERIFY(added.calendarEventId);
+        fillDisk();
+        manager->setDeadlines({added});
+        QVERIFY(!manager->saveDeadlines());
+        makeRoom();
+        QVERIFY(manager->saveDeadlines());
+        QVERIFY(!manager->hasUnsavedChanges());
+
+        manager->discardUnsavedChanges();
+        QCOMPARE(manager->deadlines(), DeadlineList{added});
+        QCOMPARE(m_calendar->identifiers(), QStringList{*added.calendarEventId});
+        QCOMPARE(m_scheduler->pendingIdentifiers(), QStringList{"r-added"});
+        QCOMPARE(bookOfTheNextRun(), DeadlineList{added});
+    }
+
+    // A stored record that cannot be read is part of what the file holds: it outlives the discard.
+    void discardKeepsTheUnreadableRecord()
+    {
+        const Deadline good = deadline("good", local(2026, 7, 1, 9, 0));
+        const QJsonObject bad{{"name", "no due date"}};
+        const QByteArray stored = "[" + toJson(good) + "," + QJsonDocument(bad).toJson(QJsonDocument::Compact) + "]";
+        defaults().setData(key, stored);
+        const auto manager = makeManager();
+        fillDisk();
+        manager->setDeadlines({});
+        QVERIFY(!manager->saveDeadlines());
+
+        manager->discardUnsavedChanges();
+        QCOMPARE(manager->deadlines(), DeadlineList{good});
+        QCOMPARE(bookOfTheNextRun(), DeadlineList{good});
+        QVERIFY(manager->saveDeadlines());
+        QCOMPARE(QJsonDocument::fromJson(defaults().data(key)).array(), QJsonDocument::fromJson(stored).array());
     }
 
     // A line of the settings file that QSettings cannot parse, away from the book, hides nothing:
@@ -337,6 +508,7 @@
         QCOMPARE(names(manager->deadlines()), QStringList{"kept"});
         manager->setDeadlines(DeadlineList(manager->deadlines()) << deadline("added", local(2026, 8, 1, 9, 0)));
         QVERIFY(manager->saveDeadlines());
+        QVERIFY(!manager->hasUnsavedChanges());
         reopenDefaults();
         QCOMPARE(names(makeManager()->deadlines()), QStringList({"kept", "added"}));
     }
@@ -376,6 +548,8 @@
         QVERIFY(second->saveDeadlines());
         QCOMPARE(names(second->deadlines()), QStringList({"B", "C2", "D"}));
 
+        QVERIFY(!first->hasUnsavedChanges());
+        QVERIFY(!second->hasUnsavedChanges());
         QVERIFY(defaults().sync());
         QCOMPARE(names(first->deadlines()), QStringList({"B", "C2", "D"}));
         reopenDefaults();
